LoudnessReportPainter can draw its report dark for the window or light for paper, but these tests only ever paint the dark one. A light report with a wrong background, a misplaced mark or a line too pale to print would go unnoticed. Please cover the light theme as well. The short-term peak and true-peak-over checks should hold in both themes at both sizes. The theme should decide colours without moving shapes or changing texts. Light lines and text should stay readable on paper, and files should come out in the chosen theme. The existing dark checks must stay as strict.

The shared fixture decides what these tests can see. Painted builds its painter from a report, a width and a height, and atEachSize builds a Painted for each entry of sizes. The painter's constructor also takes a ReportTheme as its fourth parameter, and that parameter defaults to the dark theme. Since Painted never passes one, every check that goes through atEachSize looks at a dark picture.

The pixel checks have the same assumption built in. The peak check searches for juce::Colour (ostrel::palette::shortTermLoudness), and the check for true peak over the ceiling compares pixels with ostrel::palette::truePeak. Those are the window's colours. Even if Painted could paint a light picture, these comparisons would look for the wrong colour in it, so the fixture and the expected colours have to change together.

A concrete case shows the gap. Suppose the painter took the short-term line's colour from the palette instead of from its theme. Under the present lines the peak check still finds that colour at 2:00 and -8 LUFS and passes, because the picture is dark. Under the new lines the same check also paints the light theme and searches for that theme's shortTermLoudness with the same tolerance of 24. It then finds nothing, provided the two themes' colours lie further apart than that, and the ASSERT_TRUE on top fails with the theme's name in the trace.

I give Painted a theme parameter that defaults to dark, and I store the theme as a reference beside the painter. A check can then read p.theme and compare against the colours the picture is supposed to use. The reference is safe because the themes come from ReportTheme::dark, ReportTheme::light and ReportTheme::named, which hand out references or pointers to themes that live on their own. The theme is declared before the painter, since the painter's initialiser uses it, so the comment about declaration order has to say so.

Running every atEachSize check in both themes is tempting, but it would be wrong. Some pixel predicates here are tuned to translucent tints over a dark panel, and nothing says a pale tint on white meets the same channel differences. I therefore keep atEachSize dark by default and add atEachSizeAndTheme for checks whose expectations can be phrased through the theme. The peak check and the ceiling check qualify, because each compares pixels with one named colour.

Those two checks keep their geometry and their tolerances. In the ceiling check, the positive comparison stays at 40 and the negative one stays at 120. The negative one should also be safe on paper: the light theme promises that a reading's line stands at least 3 to 1 against its panel, and a red that dark lies well over 120 away from white in at least one channel.

Replacing palette constants with theme members could quietly weaken the dark case. If the dark theme itself drifted from the window's palette, p.theme.shortTermLoudness would drift with it and the pixel check would still pass. So I pin the dark theme's shortTermLoudness and truePeak to the palette values directly. Together with the pixel checks, this demands at least as much of the dark picture as before.

The colours also deserve a check on the drawing itself. For both themes I compare the drawing's background with the theme's, and the image's corner pixel with the same colour. I then compare the strokes of the short-term and integrated lines with their theme members and ask that the legend hold a sample in each line's own colour. The stroke comparison uses a tolerance of 40, so it does not insist on an exact opacity. I leave the momentary line out of this list, because its mapping to the theme's loudness colour is only probable to me, and a test should not rest on a guess.

A theme holds only colours, so switching themes should leave the layout alone. I paint one report in both themes and compare the shapes kind by kind: points, stroke widths and dashes for polylines, points for polygons, areas for rects, and text, position, size, weight and anchor for texts. The report carries a true peak over the ceiling at 0:30 and a failing verdict, so triangles and verdict texts take part as well. Colours are deliberately left out of that comparison.

Readability is the reason a light theme exists, so I measure it on the colours the painter actually chose. The helper contrast lays the foreground over the background, takes the WCAG relative luminance of both and returns their ratio. Black on white gives 1.05 divided by 0.05, which is 21. A grey with all three channels at 153 has a luminance of about 0.32 and gives about 2.85, so a line in that grey would fail the limit of 3.0.

The limits are the theme's own promise: 3 to 1 for a reading's line and 4.5 to 1 for text. I apply them to the short-term and integrated lines, and to the file name, the integrated figure and the time labels. Text on a coloured badge is a different matter, because its background is not the panel, so I do not measure it against the panel. Contrast alone would also accept pale text on a dark panel, which is why the test first requires the panel's luminance to exceed 0.5.

Alpha needs care in that calculation. The palette already has translucent text colours, and a light theme may well use translucent black in the same way. Comparing such a colour without blending it would overstate its contrast. Blending through overlaidWith gives the colour a reader sees, and I lay the panel over the background first for the same reason.

Writing files is the last step where a theme could be lost. The PNG test so far compares one pixel of the loaded file with a fresh render of the default painter. I add a light report beside it and make the same comparison at the same point. I also require the corner pixel to differ from the dark file's. The corner is a better place than the centre for that, because no text should reach it. The light SVG must differ from the dark one too, and I compare no particular markup there, since how colours are spelled in the document is not this test's concern.

What the tests should pin down is therefore narrow: the theme reaches the image and both outputs, it decides colours and nothing else, and the light picture can be read on paper. When a themed check fails, SCOPED_TRACE gives the theme's name as well as the size, so a fault in the light picture can be told from a general one. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * polylines, polygons, rects and texts, renders that drawing to an image or SVG, and writes either
  * to a file. The checks look both at the drawing's shapes, found by role through withRole and all,
  * and at pixels of the rendered image, placed with the painter's LoudnessReportLayout. Most checks
- * run at scale 1 and 2 through atEachSize. The helpers build a four-minute programme with one
+ * run at scale 1 and 2 through atEachSize, and some of them in the dark and the light theme as well
+ * through atEachSizeAndTheme. The helpers build a four-minute programme with one
  * short-term peak, give it the "streaming" target, and make a verdict with two failures.
  */
 #include <gtest/gtest.h>
@@ -163,29 +164,52 @@
     return root;
 }
 
-/** The report painted at one size, and its picture. */
+/** The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white. */
+double luminance (juce::Colour colour)
+{
+    const auto linear = [] (juce::uint8 channel) {
+        const auto v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    };
+
+    return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+}
+
+/** The contrast ratio of a colour laid over an opaque background: 1 for none, 21 for black on white. */
+double contrast (juce::Colour foreground, juce::Colour background)
+{
+    // A translucent foreground is blended first, since the blend is what a reader sees.
+    const auto a = luminance (background.overlaidWith (foreground));
+    const auto b = luminance (background);
+    return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+}
+
+/** The report painted at one size in one theme, and its picture. */
 struct Painted
 {
-    // Members are initialised in declaration order. The layout reference points into painter, so
-    // painter must stay declared first, and the image and plot are taken after it. The plot is
-    // rounded to whole pixels for scanning the image.
-    Painted (const LoudnessReport& report, int width, int height)
-        : painter (report, width, height)
+    // Members are initialised in declaration order. The painter is made with the theme and the
+    // layout reference points into painter, so theme and painter must stay declared first, in that
+    // order, and the image and plot are taken after them. The plot is rounded to whole pixels for
+    // scanning the image.
+    Painted (const LoudnessReport& report, int width, int height, const ostrel::ReportTheme& themeToUse = ostrel::ReportTheme::dark())
+        : theme (themeToUse)
+        , painter (report, width, height, theme)
         , layout (painter.getLayout())
         , image (painter.renderImage())
         , plot (layout.getPlot().toNearestInt())
     {
     }
 
+    const ostrel::ReportTheme& theme;
     const LoudnessReportPainter painter;
     const ostrel::LoudnessReportLayout& layout;
     const juce::Image image;
     const juce::Rectangle<int> plot;
 };
 
-/** Checks the report painted at each size: check (const Painted&). */
+/** Checks the report painted at each size in one theme, the dark one by default: check (const Painted&). */
 template <typename Check>
-void atEachSize (const LoudnessReport& report, Check&& check)
+void atEachSize (const LoudnessReport& report, Check&& check, const ostrel::ReportTheme& theme = ostrel::ReportTheme::dark())
 {
     for (const auto& [width, height] : sizes)
     {
@@ -193,18 +217,32 @@
         SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
         // The Painted temporary lives until check returns, so the layout reference inside it stays
         // valid.
-        check (Painted (report, width, height));
+        check (Painted (report, width, height, theme));
+    }
+}
+
+/** Checks the report painted at each size in each theme. The check must take the colours it expects
+    from Painted::theme. */
+template <typename Check>
+void atEachSizeAndTheme (const LoudnessReport& report, Check&& check)
+{
+    for (const auto* name : { "dark", "light" })
+    {
+        SCOPED_TRACE (name);
+        const auto* theme = ostrel::ReportTheme::named (name);
+        ASSERT_NE (theme, nullptr);
+        atEachSize (report, check, *theme);
     }
 }
 } // namespace
 
 TEST (LoudnessReportPainter, PutsTheShortTermPeakAtItsTimeAndLevel)
 {
-    atEachSize (peakProgramme(), [] (const Painted& p) {
+    atEachSizeAndTheme (peakProgramme(), [] (const Painted& p) {
         // The drawn stroke's width is needed because topOfColour finds the stroke's upper edge,
         // which lies half a width above the level's y.
         const auto lineWidth = p.painter.getDrawing().withRole<ReportDrawing::Polyline> (Roles::shortTerm).front()->stroke.width;
-        const auto shortTermColour = juce::Colour (ostrel::palette::shortTermLoudness);
+        const auto shortTermColour = p.theme.shortTermLoudness;
 
         // The topmost pixels of the short-term line anywhere in the plot.
         const auto top = ostrel::test::topOfColour (p.image, p.plot, shortTermColour, 24);
@@ -311,7 +349,7 @@
 
     stepAt (report, 150.0).truePeakDb = -1.0f; // at the ceiling is not over it
 
-    atEachSize (report, [&] (const Painted& p) {
+    atEachSizeAndTheme (report, [&] (const Painted& p) {
         const auto& drawing = p.painter.getDrawing();
         const auto ceilingY = p.layout.yForLevel (-1.0f);
 
@@ -335,12 +373,12 @@
         const auto above = juce::roundToInt (ceilingY - p.layout (4.0f));
 
         for (const auto t : { 30.0, 90.0 })
-            EXPECT_TRUE (isOf (p.image.getPixelAt (juce::roundToInt (p.layout.xForTime (t)), above), ostrel::palette::truePeak, 40)) << t;
+            EXPECT_TRUE (isOf (p.image.getPixelAt (juce::roundToInt (p.layout.xForTime (t)), above), p.theme.truePeak.getARGB(), 40)) << t;
 
         // A loose tolerance of 120 shows that at 1:00 and 2:30 the pixel is nowhere near the
         // true-peak colour.
         for (const auto t : { 60.0, 150.0 })
-            EXPECT_FALSE (isOf (p.image.getPixelAt (juce::roundToInt (p.layout.xForTime (t)), above), ostrel::palette::truePeak, 120)) << t;
+            EXPECT_FALSE (isOf (p.image.getPixelAt (juce::roundToInt (p.layout.xForTime (t)), above), p.theme.truePeak.getARGB(), 120)) << t;
     });
 
     // Without a target there is no ceiling to go over.
@@ -682,6 +720,91 @@
     EXPECT_EQ (sharpStroke.dashes, (std::vector<float> { 2.0f * lines[2].second.dashes[0], 2.0f * lines[2].second.dashes[1] }));
 }
 
+TEST (LoudnessReportPainter, DrawsInTheColoursOfItsTheme)
+{
+    // The dark theme is the window's palette, so checks against its colours are checks against the
+    // palette.
+    const auto& dark = ostrel::ReportTheme::dark();
+    EXPECT_EQ (dark.shortTermLoudness, juce::Colour (ostrel::palette::shortTermLoudness));
+    EXPECT_EQ (dark.truePeak, juce::Colour (ostrel::palette::truePeak));
+
+    atEachSizeAndTheme (withStreamingTarget (peakProgramme()), [] (const Painted& p) {
+        const auto& drawing = p.painter.getDrawing();
+        EXPECT_EQ (drawing.background, p.theme.background);
+        EXPECT_TRUE (isOf (p.image.getPixelAt (0, 0), p.theme.background.getARGB(), 2));
+
+        const auto legend = drawing.withRole<ReportDrawing::Polyline> (Roles::legend);
+        const std::pair<const char*, juce::Colour> lines[] = {
+            { Roles::shortTerm, p.theme.shortTermLoudness },
+            { Roles::integrated, p.theme.integratedLoudness },
+        };
+
+        for (const auto& [role, colour] : lines)
+        {
+            const auto drawn = drawing.withRole<ReportDrawing::Polyline> (role);
+            ASSERT_FALSE (drawn.empty()) << role;
+            EXPECT_TRUE (isOf (drawn.front()->stroke.colour, colour.getARGB(), 40)) << role;
+
+            // The legend's sample follows the line into the theme.
+            EXPECT_TRUE (std::any_of (legend.begin(), legend.end(), [&drawn] (const ReportDrawing::Polyline* sample) { return sample->stroke.colour == drawn.front()->stroke.colour; }))
+                << role;
+        }
+    });
+}
+
+TEST (LoudnessReportPainter, ChangesNothingButColoursBetweenThemes)
+{
+    auto report = withStreamingTarget (peakProgramme());
+    // An over and a failing verdict, so that their marks and texts are compared too.
+    stepAt (report, 30.0).truePeakDb = 0.5f;
+    report.verdict = tooLoud();
+
+    const Painted dark (report, 1600, 900, ostrel::ReportTheme::dark());
+    const Painted light (report, 1600, 900, ostrel::ReportTheme::light());
+    const auto& inDark = dark.painter.getDrawing();
+    const auto& inLight = light.painter.getDrawing();
+
+    // Shapes of one kind are compared pairwise in paint order.
+    const auto expectSame = [] (const auto& darkShapes, const auto& lightShapes, const auto& sameForm) {
+        ASSERT_EQ (darkShapes.size(), lightShapes.size());
+
+        for (size_t i = 0; i < darkShapes.size(); ++i)
+        {
+            EXPECT_EQ (darkShapes[i]->role, lightShapes[i]->role) << i;
+            EXPECT_TRUE (sameForm (*darkShapes[i], *lightShapes[i])) << darkShapes[i]->role << " " << i;
+        }
+    };
+
+    using Line = ReportDrawing::Polyline;
+    using Polygon = ReportDrawing::Polygon;
+    using Rect = ReportDrawing::Rect;
+    using Text = ReportDrawing::Text;
+
+    expectSame (inDark.all<Line>(), inLight.all<Line>(), [] (const Line& a, const Line& b) { return a.points == b.points && a.stroke.width == b.stroke.width && a.stroke.dashes == b.stroke.dashes; });
+    expectSame (inDark.all<Polygon>(), inLight.all<Polygon>(), [] (const Polygon& a, const Polygon& b) { return a.points == b.points; });
+    expectSame (inDark.all<Rect>(), inLight.all<Rect>(), [] (const Rect& a, const Rect& b) { return a.area == b.area; });
+    expectSame (inDark.all<Text>(), inLight.all<Text>(), [] (const Text& a, const Text& b) { return a.text == b.text && a.anchorPoint == b.anchorPoint && a.size == b.size && a.bold == b.bold && a.anchor == b.anchor; });
+}
+
+TEST (LoudnessReportPainter, KeepsItsLightPictureReadableOnPaper)
+{
+    const Painted light (withStreamingTarget (peakProgramme()), 1600, 900, ostrel::ReportTheme::light());
+    const auto& drawing = light.painter.getDrawing();
+    const auto panel = light.theme.background.overlaidWith (light.theme.panel);
+
+    // Contrast alone would also accept pale text on a dark panel.
+    EXPECT_GT (luminance (panel), 0.5);
+
+    // The theme promises 3 to 1 for a reading's line and 4.5 to 1 for text.
+    for (const auto* role : { Roles::shortTerm, Roles::integrated })
+        for (const auto* line : drawing.withRole<ReportDrawing::Polyline> (role))
+            EXPECT_GE (contrast (line->stroke.colour, panel), 3.0) << role;
+
+    for (const auto* role : { Roles::title, Roles::integratedFigure, Roles::timeLabel })
+        for (const auto* text : drawing.withRole<ReportDrawing::Text> (role))
+            EXPECT_GE (contrast (text->colour, panel), 4.5) << text->text;
+}
+
 TEST (LoudnessReportPainter, DrawsWhateverItIsGiven)
 {
     struct Case
@@ -786,6 +909,16 @@
     // A pixel inside the summary box must match between the loaded file and a fresh render.
     EXPECT_EQ (loaded.getPixelAt (centre.x, centre.y), rendered.getPixelAt (centre.x, centre.y));
 
+    // A light report is written in its own colours, as a PNG and as an SVG.
+    const Painted light (withStreamingTarget (peakProgramme()), 1600, 900, ostrel::ReportTheme::light());
+    const auto lightPng = folder.file ("light.png");
+    ASSERT_TRUE (light.painter.writeTo (lightPng).wasOk());
+    const auto loadedLight = juce::ImageFileFormat::loadFrom (lightPng);
+    ASSERT_TRUE (loadedLight.isValid());
+    EXPECT_EQ (loadedLight.getPixelAt (centre.x, centre.y), light.image.getPixelAt (centre.x, centre.y));
+    EXPECT_NE (loadedLight.getPixelAt (0, 0), loaded.getPixelAt (0, 0));
+    EXPECT_NE (light.painter.renderSvg(), painter.renderSvg());
+
     // The upper-case ".SVG" extension must still produce the same text as renderSvg.
     const auto svg = folder.file ("report.SVG");
     ASSERT_TRUE (painter.writeTo (svg).wasOk());
